When a serial upload copies several project files into the board's FAT and ends early, through a stop or a loader error, the user is not told which files the board still lacks. A stop between two files produces no line at all, and an error is reported only by its code. The board then holds a mix of new and old content. Please have such a run end its copying with a status line, also written to the activity log, that counts the unfinished files and names the first few. Complete runs, single-file jobs, disk images and firmware should report as they do today.

The loop in `sendFiles` goes through `m_job.paths` in order and can end early in several ways. If `askCancel` returns true, the loop breaks without sending anything further. If the loader returns a nonzero result, the loop logs the code, sends `ThreadMessage::error(result)` and breaks. In neither case does `sendFiles` say which paths it never reached. For a FAT job this matters, because each path is a separate file on the board and the ones already copied stay there.

The cut-short line covers only part of this need. It names the one file that was being written when a stop arrived, and it depends on `m_watch.cutShort()`, which is true only once the board had been changed. A stop between two files gives no such line, and a stop inside a file says nothing about the files behind it. What is missing is an account of the whole list, and `sendFiles` is the one place that knows both the list and how each call ended.

I want to start with a list of all path indexes and take an index out once there is nothing more to do for that file. Two plain counters would give the number but not the names. Deriving the names from the loop position would assume that the first unfinished file is always where the loop stopped. That assumption fails if a loader call ends on a stop with result 0 and the following `askCancel` still answers no, because the loop then moves on past an unfinished file. A list of indexes stays correct in that case too.

The delicate part is deciding when a file is finished. The loaders return 0 after a stop just as they do after a complete transfer, so `result == 0` is not enough. `PartialWriteWatch::stopped()` says that the call ended on a stop, whether or not the board had changed, so I remove the index only when the result is 0, the port flag is clear and the watch saw no stop. A stop that arrives just as the last bytes are acknowledged could leave a whole file on the list. The watch's interface does not separate that case from a stop before any write, and naming one file too many is the safer mistake, so the text says "not finished" rather than "missing".

A skipped entry also has to leave the list. `skipped` sends its own line for anything that is not a regular file, and passing over it is a deliberate result, not an interruption. Without that removal, a run that reached its end but contained a named pipe would claim an unfinished file. The total in the new line is still the number of paths in the job, so a skipped entry counts in the total but not among the unfinished files.

Take a job with six FAT files whose relative names are `\index.htm`, `\img\logo.gif`, `\a.htm`, `\b.htm`, `\c.htm` and `\d.htm`, and suppose the stop is answered yes before the third. Today the loop breaks and `sendFiles` reports nothing. With the change it sends "Copying files: 4 of 6 files were not finished: [a.htm], [b.htm], [c.htm] and 1 more". Now take three files where the second is a named pipe and the third call returns 2143. Today the user gets the skip line and the error carrying 2143. Afterwards the same two reports are followed by a line saying that 1 of 3 files was left, with the third file's name in brackets.

I limit the names to three because status texts are cut at 511 characters and a project can hold many files. Putting the count before the names means that a cut can cost only names, or the "and 1 more" ending, and not the number. The names should match those in the cut-short line, so the removal of the leading backslash moves out of `cutShortLine` into a small helper that both lines use. The file names go into the text after both numbers, so a percent sign in a name cannot be taken for a later placeholder.

The new line is a status only, without another `ThreadMessage::error()`. After a loader failure an error has already gone out, and a clean stop between files is not an error today. Turning it into one would change how the run is judged, which nobody asks for. The progress dialog probably closes after a clean stop, so I also write the line to the activity log with `logRed`, where it can be read later.

The line is meant only for FAT jobs with more than one path. A job with one file has nothing behind that file, and its failure or cut-short line already refers to it. Disk images and firmware are not lists of files on the board, so a count of finished paths would mean little to the user there.

A test should pin down a stop before the first file, a stop between files, a stop inside a file and a nonzero result, each with the exact line and its place after the existing reports. It should also check that a complete run, a run whose only irregularity is a skipped entry, and a stopped job with a single file send no such line. One case with exactly three unfinished files and one with four would fix the boundary where "and 1 more" appears.

@@ -3,8 +3,9 @@
  * the callback binding and the partial-write watch. run sends the start message, checks the disk
  * and offers to format it when needed, then passes each file to sendOne, which chooses the loader
  * export from the board kind and the job flags and starts the watch. After each file, the watch,
- * the port flag and the result decide whether to report and stop. Every path ends with the end
- * message.
+ * the port flag and the result decide whether to report and stop. When several FAT files were to be
+ * copied and some were not finished, one more line counts and names them. Every path ends with the
+ * end message.
  */
 #include "publish/serial/UploadThread.h"
 
@@ -43,6 +44,12 @@
 const char kFormatCutShort[] = "Formatting: STOPPED. The board's disk is incomplete; format it again.";
 const char kFirmwareCutShort[] =
     "Upgrading firmware: STOPPED. The board's program is incomplete; upgrade the firmware again.";
+
+// A run of several FAT files that ended early: how many files are unfinished,
+// the first of them by name, and the number of those not named.
+const char kFilesUnfinished[] = "Copying files: %1 of %2 files were not finished: [%3]";
+const char kMoreUnfinished[] = " and %1 more";
+const qsizetype kMaxNamedFiles = 3;
 
 // The bytes of an image file that a loader holding at most `capacity` writes.
 qint64 imageBytes(const QString& path, qint64 capacity) { return qMin(QFileInfo(path).size(), capacity); }
@@ -187,14 +194,21 @@
         // path, skipped ones included, so the first file is 1.
         m_ranges.split(int(m_job.paths.size()));
         m_ranges.setCurrentFile(0);
+        // Indexes of the files still to be done, in job order. A file leaves the list when it is
+        // skipped or when its loader call ends without a failure or a stop.
+        QList<qsizetype> unfinished;
+        for (qsizetype i = 0; i < m_job.paths.size(); ++i)
+            unfinished.append(i);
         for (qsizetype i = 0; i < m_job.paths.size(); ++i) {
             // A stop is checked between files; a file that has begun is cut off only through the
             // callback's cancel answer.
             if (m_sender.askCancel())
                 break;
             m_ranges.setCurrentFile(m_ranges.currentFile() + 1);
-            if (m_job.fatFiles && skipped(m_job.paths[i]))
+            if (m_job.fatFiles && skipped(m_job.paths[i])) {
+                unfinished.removeOne(i);
                 continue;
+            }
             // The binding keeps the flag across calls, so it is cleared before each file.
             m_binding.portNotOpened = false;
             const int result = sendOne(i);
@@ -215,12 +229,34 @@
                 m_sender.send(ThreadMessage::error(result));
                 break;
             }
-        }
+            // A stop returns 0 like success, so the watch is asked before the file counts as done.
+            if (!m_watch.stopped())
+                unfinished.removeOne(i);
+        }
+        if (m_job.fatFiles && m_job.paths.size() > 1 && !unfinished.isEmpty())
+            reportUnfinished(unfinished);
+    }
+
+    // Only a status line: a failure has sent its error already, and a stop between files is none.
+    // The log keeps the line after the dialog is gone.
+    void reportUnfinished(const QList<qsizetype>& unfinished)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(unfinished.size(), kMaxNamedFiles); ++i)
+            names.append(boardName(unfinished[i]));
+        // The names go in last, so a percent sign in one is never taken for a placeholder.
+        QString line = QString::fromLatin1(kFilesUnfinished)
+                           .arg(unfinished.size())
+                           .arg(m_job.paths.size())
+                           .arg(names.join(QLatin1String("], [")));
+        if (unfinished.size() > names.size())
+            line += QString::fromLatin1(kMoreUnfinished).arg(unfinished.size() - names.size());
+        logRed("%s", qPrintable(line));
+        m_sender.send(ThreadMessage::status(line));
     }
 
     // Firmware is checked first, then MCS51 (always a disk image); an ARM job that is not a FAT
-    // job gets the format line. The leading backslash is dropped: "\img\logo.gif" becomes
-    // "img\logo.gif".
+    // job gets the format line.
     QString cutShortLine(qsizetype index) const
     {
         if (m_job.firmware)
@@ -229,10 +265,17 @@
             return QString::fromLatin1(kImageCutShort);
         if (!m_job.fatFiles)
             return QString::fromLatin1(kFormatCutShort);
+        return QString::fromLatin1(kFileCutShort).arg(boardName(index));
+    }
+
+    // A FAT file's name as the status lines show it. The leading backslash is dropped:
+    // "\img\logo.gif" becomes "img\logo.gif".
+    QString boardName(qsizetype index) const
+    {
         QString name = m_job.relativeNames.value(index);
         if (name.startsWith(QLatin1Char('\\')))
             name.remove(0, 1);
-        return QString::fromLatin1(kFileCutShort).arg(name);
+        return name;
     }
 
     // Only regular project files are sent; anything else gets a line naming
